The tests of reflection input miss some degenerate cases. No bad-file case covers a file of blank lines or one whose 0 0 0 line comes first, and nothing checks expansion of an empty list, of 0 0 0, or of a reflection repeated later in the list. The binary-file case also leaves a dangling pointer in its table. Cover these cases and make the table sound.

The table in the bad-file test declares `text` as `const char*`, which suits the string literals but not the binary case. Its row calls `c_str()` on a temporary `std::string` of 15 characters, and that temporary is gone once the declaration of `cases` is complete, so the stored pointer dangles. The loop hides this by comparing the case name with "binary.hkl" and building the same 15-character string again. The test works only because that pointer is never read, and any change to the case has to be made in two places.

Making `text` a `std::string` removes the cause. The literals still convert, the binary row keeps its three zero bytes because its length is given explicitly, and the loop can write `c.text` for every row. Keeping `const char*` and moving the binary string into a named variable would cure the dangling pointer, but writing through a C string would stop at the first zero byte. The file would then hold only the 12 characters "   1   0   0" and no longer be binary, so the special case in the loop would have to stay.

The table has an empty file and a file with just a zero line, both expected to report "holds no reflections". Two close relatives belong beside them. A file of "\n\n" has lines but no data. A file that starts with 0 0 0 and continues with 1 0 0 has a valid reflection that must not count, because the zero line ends an HKLF 4 list. If the reader skipped the zero line instead of stopping there, it would return one reflection, and the zero-line-only case would not reveal it. Both new rows expect the same message.

For the expansion I rely on the contract of `expand_laue`: every distinct equivalent and Friedel mate, in the order first met, with each reflection followed by its own set. I use the identity and the 2-fold along b. An empty list must give an empty list. The reflection 0 0 0 maps onto itself under both rotations and under negation, so it must appear once, not four times. With 1 2 3 and 2 0 0 as input, the first gives four members and the second two, so the result has six entries, with 2 0 0 at index 4.

Appending 1 2 3 again, or its mate -1 -2 -3, must return exactly that six-entry list. I compare vectors here rather than sets, because a set would hide both a duplicate and a change of order. I leave the order inside each group unstated apart from its first member, since the contract does not spell out how rotations and mates interleave. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -42,21 +42,24 @@
 }
 
 TEST_F(Reflections, BadFilesStopWithAClearMessage) {
-  struct Case { const char* name; const char* text; const char* message; };
+  struct Case { const char* name; std::string text; const char* message; };
   const Case cases[] = {
       {"empty.hkl", "", "holds no reflections"},
+      {"blank.hkl", "\n\n", "holds no reflections"},
       {"zero.hkl", "   0   0   0    0.00    0.00\n", "holds no reflections"},
+      // the zero line ends the list even when it comes first
+      {"early.hkl", "   0   0   0    0.00    0.00\n   1   0   0  123.45    1.23\n", "holds no reflections"},
       {"words.hkl", "this is not a reflection file\n", "line 1: not h k l F^2 sigma"},
       {"short.hkl", "   1   0   0  123.45    1.23\n   1   2   3\n", "line 2: not h k l F^2 sigma"},
       {"letters.hkl", "   1   a   0  123.45    1.23\n", "line 1"},
       {"none.cif", "data_x\n_cell_length_a 5\n", "has neither _shelx_hkl_file"},
       {"broken.cif", "data_x\n_a\n;\nnever closed\n", "not a readable CIF"},
       {"badidx.cif", "data_x\nloop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n1 x 2\n", "is no integer"},
-      {"binary.hkl", std::string("   1   0   0\0\0\0", 15).c_str(), "not a text file"},
+      {"binary.hkl", std::string("   1   0   0\0\0\0", 15), "not a text file"},  // length given: zero bytes inside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::write_file(c.name, std::string(c.name) == "binary.hkl" ? std::string("   1   0   0\0\0\0", 15) : c.text);
+    test::write_file(c.name, c.text);
     try {
       read_reflections(c.name);
       ADD_FAILURE() << "no error";
@@ -111,6 +114,29 @@
             (std::set<Hkl>{{1, 2, 3}, {-1, -2, -3}, {-1, 2, -3}, {1, -2, 3}}));
 }
 
+TEST(Laue, EmptyZeroAndRepeatedInput) {
+  const Mat3 two_b{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  const Symm symm = symm_of({unit_matrix(), two_b});
+  EXPECT_TRUE(expand_laue({}, symm).empty());
+
+  // 0 0 0 is its own equivalent and its own Friedel mate
+  const Hkl origin{0, 0, 0};
+  EXPECT_EQ(expand_laue({origin}, symm), std::vector<Hkl>{origin});
+
+  // the four of 1 2 3 come first, then the two of 2 0 0
+  const Hkl h{1, 2, 3};
+  const Hkl g{2, 0, 0};
+  const auto once = expand_laue({h, g}, symm);
+  ASSERT_EQ(once.size(), 6u);
+  EXPECT_EQ(once[0], h);
+  EXPECT_EQ(once[4], g);
+
+  // a reflection or its mate met again later adds nothing and moves nothing
+  const Hkl mate{-1, -2, -3};
+  EXPECT_EQ(expand_laue({h, g, h}, symm), once);
+  EXPECT_EQ(expand_laue({h, g, mate}, symm), once);
+}
+
 TEST(Laue, TrigonalAxesFollowTheRowVectorRule) {
   // 3-fold along c in hexagonal axes: x' = -y, y' = x - y (fs[i][j] takes x(i) into x'(j))
   Mat3 r{};
